The skin drawing code spells out where a target and its skin are divided by hand: fifteen pairs of rectangles across the nine-piece and three-piece forms. The side-by-side and stacked tables are transposes of each other, both are built on every call, and they must stay the same length for the loop to compile. One mistyped coordinate shifts a frame or bar in one orientation only. State the division of an axis once and have both entry points and both orientations follow from it. Drawn pixels, drawing order and result codes must stay as they are.

Both entry points do the same thing: they cut the target and the skin at matching places and draw the pieces one after another. The only shared part of that geometry today is CornersOf, which yields the corner width and height. Everything after it is written out literally. StretchNineSlice lists nine pairs of rectangles, and StretchThreeSlice lists two tables of three pairs, which makes fifteen pairs in all.

The weakness is that a single fact is repeated in many places. The target's right-hand cut, wd - cw, appears in six of the nine target rectangles in StretchNineSlice, and its counterparts for the other axis and for the skin are scattered in the same way. Nothing ties a target coordinate to the skin coordinate that belongs with it. A cw typed where ch is meant still compiles, and it goes unnoticed on a square skin in a square target, because both values are equal there.

StretchThreeSlice adds a second problem. The tables across and down describe one layout with the axes exchanged, yet both are written by hand and both are built on every call, although only one is walked. The comment above the loop also admits a trap: the conditional in the range for works only while the two arrays have the same length. A future piece added to one orientation alone would therefore break the build in a way that needs that comment to explain it.

The underlying structure is one-dimensional. Along one axis, a target length and a skin length are divided into a first cap, a middle and a last cap, and the cap is min(skin / 3, target / 2). I therefore introduce a Band, which holds the target range and the skin range of one such part, and a Cut, which holds the three bands. CutAxis computes the cap and derives all the boundaries from it. MakePiece combines a horizontal band and a vertical band into a Piece, so the pairing of left with right and of top with bottom is written in one place.

I consider keeping CornersOf and only building the down table by swapping the coordinates of across. That removes one table, but it leaves the nine-piece list as it is and needs a transposing helper that serves a single caller. I also consider generating the nine pieces with a double loop over the bands. The present order is corners, then edges, then centre, and a plain row-by-row loop would change it. If a piece fails, the target would then hold a different set of finished pieces. An explicit list of band pairs keeps the order and is still easy to read.

The centre of the nine-piece form needs care, because it does not use the middle band of the skin. Its source runs from ws / 3 to ws - ws / 3 even when the caps have shrunk to fit a small target. The edges, in contrast, take the skin from cw to ws - cw. I keep that distinction with two separate bands, centreX and centreY, which borrow the target range from the middle bands and set the skin range to the middle third. A comment states the reason, since replacing them with the middle bands would look like a harmless simplification.

A small target shows this with numbers. Take a 30 by 30 skin and a target 12 wide and 100 high. CornersOf gives cw = 6 and ch = 10, so the right edge piece goes to {6, 10, 12, 90} from {24, 10, 30, 20}. With the new lines, cutX.last is target 6 to 12 and skin 24 to 30, while cutY.middle is target 10 to 90 and skin 10 to 20, and MakePiece yields the same two rectangles. The centre has the target {6, 10, 6, 90}, which has no width, and the source {10, 10, 20, 20}, both before and after.

For the three-piece form, only one axis is cut. The other is a single band from 0 to the target's extent, used for the skin as well, because the navigator does the clipping. Take a stacked target 40 wide and 100 high with a skin 24 wide and 30 high. The second entry of down is {0, 90, 40, 100} from {0, 20, 40, 30}. With the new lines, along.last is target 90 to 100 and skin 20 to 30, across is 0 to 40 on both sides, and pieceAt places across on the horizontal axis. The rectangles are identical, so the request for 40 columns from a 24 wide skin stays.

With a single pieces array, the conditional in the loop disappears, and so does the equal-length requirement with its comment. The loop body stays untouched, including the answer kResultCreateObject when a navigator is not locked. I leave the two loops separate instead of merging them, because this lock check would have to become an option of a shared helper, and that is a separate question from where the cuts fall.

Callers see no difference. The panes nearly all ask for a tiled fill, and the skinned widget chooses between the nine-piece form and either orientation of the three-piece form at run time, so both orientations matter in practice. The signatures, the null check and the meaning of the flags remain. The integer arithmetic is the same too, including the rounding down of skin / 3 and target / 2, so odd sizes still give their spare pixel to the middle.

A test should pin the boundaries rather than the helpers. A skin whose regions have distinct flat colours, drawn into a target with unequal sides, reveals an exchanged axis that a square case hides. A second case with a target narrower than two thirds of the skin should check that the caps meet without overlap. For the three-piece form, a skin and its transpose, drawn side by side and stacked, should give transposed results when the target's extent equals the skin's, since the caps then need no scaling across the bar.

@@ -1,6 +1,6 @@
 /*
  * Draws a small skin image into a target by cutting both into matching pieces, each with its own
- * way of being drawn. Both entry points size the corners through one helper, list their pieces in
+ * way of being drawn. Both entry points cut an axis through one helper, list their pieces in
  * drawing order and open a fresh pair of navigators per piece for DrawPiece. The first failure
  * ends the loop, and the pieces drawn before it stay in the target.
  */
@@ -26,6 +26,16 @@
   Draw draw;
 };
 
+// One part of an axis in the target and in the skin; both ends `To` are exclusive.
+struct Band {
+  int32_t dstFrom, dstTo;
+  int32_t srcFrom, srcTo;
+};
+
+Piece MakePiece(const Band& x, const Band& y, Draw draw) {
+  return {{x.dstFrom, y.dstFrom, x.dstTo, y.dstTo}, {x.srcFrom, y.srcFrom, x.srcTo, y.srcTo}, draw};
+}
+
 // Stretching a skin piece: box averaging only where the piece shrinks strongly, as for the caps.
 gResult DrawPiece(CImNavBase* dst, CImNavBase* src, Draw draw, int32_t box) {
   switch (draw) {
@@ -36,35 +46,39 @@
   return ResampleImNav(dst, src, box);
 }
 
-struct Corners {
-  int32_t w;
-  int32_t h;
+// An axis divided into a cap at each end, of one size in target and skin, and the middle between.
+struct Cut {
+  Band first, middle, last;
 };
 
-// Halving the target keeps opposite corners from overlapping. A 30 wide skin gives 10 on a 100
-// wide target, but 6 on a 12 wide one, where the corners meet and the middle has no width.
-Corners CornersOf(const CImageBase* dst, const CImageBase* skin) {
-  return {std::min(skin->GetWidth() / 3, dst->GetWidth() / 2), std::min(skin->GetHeight() / 3, dst->GetHeight() / 2)};
+// Halving the target keeps opposite caps from overlapping. A 30 wide skin gives 10 on a 100
+// wide target, but 6 on a 12 wide one, where the caps meet and the middle has no width.
+Cut CutAxis(int32_t target, int32_t skin) {
+  const int32_t cap = std::min(skin / 3, target / 2);
+  return {{0, cap, 0, cap}, {cap, target - cap, cap, skin - cap}, {target - cap, target, skin - cap, skin}};
 }
 
 }  // namespace
 
 gResult StretchNineSlice(CImageBase* dst, CImageBase* skin, int32_t tile) {
   if (!dst || !skin) return kResultBadParameter;
-  const int32_t wd = dst->GetWidth(), hd = dst->GetHeight();
   const int32_t ws = skin->GetWidth(), hs = skin->GetHeight();
-  const auto [cw, ch] = CornersOf(dst, skin);
+  const Cut cutX = CutAxis(dst->GetWidth(), ws);
+  const Cut cutY = CutAxis(dst->GetHeight(), hs);
+  // The centre comes from the skin's middle third even where a small target shrinks the caps.
+  const Band centreX{cutX.middle.dstFrom, cutX.middle.dstTo, ws / 3, ws - ws / 3};
+  const Band centreY{cutY.middle.dstFrom, cutY.middle.dstTo, hs / 3, hs - hs / 3};
   const Draw fill = tile ? Draw::kTile : Draw::kStretch;
   const Piece pieces[] = {
-      {{0, 0, cw, ch}, {0, 0, cw, ch}, Draw::kCopy},
-      {{wd - cw, 0, wd, ch}, {ws - cw, 0, ws, ch}, Draw::kCopy},
-      {{0, hd - ch, cw, hd}, {0, hs - ch, cw, hs}, Draw::kCopy},
-      {{wd - cw, hd - ch, wd, hd}, {ws - cw, hs - ch, ws, hs}, Draw::kCopy},
-      {{cw, 0, wd - cw, ch}, {cw, 0, ws - cw, ch}, fill},
-      {{cw, hd - ch, wd - cw, hd}, {cw, hs - ch, ws - cw, hs}, fill},
-      {{wd - cw, ch, wd, hd - ch}, {ws - cw, ch, ws, hs - ch}, fill},
-      {{0, ch, cw, hd - ch}, {0, ch, cw, hs - ch}, fill},
-      {{cw, ch, wd - cw, hd - ch}, {ws / 3, hs / 3, ws - ws / 3, hs - hs / 3}, fill},
+      MakePiece(cutX.first, cutY.first, Draw::kCopy),
+      MakePiece(cutX.last, cutY.first, Draw::kCopy),
+      MakePiece(cutX.first, cutY.last, Draw::kCopy),
+      MakePiece(cutX.last, cutY.last, Draw::kCopy),
+      MakePiece(cutX.middle, cutY.first, fill),
+      MakePiece(cutX.middle, cutY.last, fill),
+      MakePiece(cutX.last, cutY.middle, fill),
+      MakePiece(cutX.first, cutY.middle, fill),
+      MakePiece(centreX, centreY, fill),
   };
   for (const Piece& piece : pieces) {
     CImNavBase dstNav(dst, &piece.dst);
@@ -77,27 +91,24 @@
 
 gResult StretchThreeSlice(CImageBase* dst, CImageBase* skin, int32_t horizontal, int32_t tile) {
   if (!dst || !skin) return kResultBadParameter;
-  const int32_t wd = dst->GetWidth(), hd = dst->GetHeight();
-  const int32_t ws = skin->GetWidth(), hs = skin->GetHeight();
-  const auto [cw, ch] = CornersOf(dst, skin);
+  const Cut along = horizontal ? CutAxis(dst->GetWidth(), skin->GetWidth())
+                               : CutAxis(dst->GetHeight(), skin->GetHeight());
   const Draw middle = tile ? Draw::kTile : Draw::kStretch;
   // The source rectangles reach across the target's extent; the skin's navigator clips them.
-  const Piece across[] = {
-      {{0, 0, cw, hd}, {0, 0, cw, hd}, Draw::kStretch},
-      {{wd - cw, 0, wd, hd}, {ws - cw, 0, ws, hd}, Draw::kStretch},
-      {{cw, 0, wd - cw, hd}, {cw, 0, ws - cw, hd}, middle},
+  const int32_t extent = horizontal ? dst->GetHeight() : dst->GetWidth();
+  const Band across{0, extent, 0, extent};
+  const auto pieceAt = [&](const Band& band, Draw draw) {
+    return horizontal ? MakePiece(band, across, draw) : MakePiece(across, band, draw);
   };
   // The extent across the stack is the target's: a 40 wide target asks a 24 wide skin for 40
   // columns, gets 24 after clipping and stretches them. That is why the caps are stretched here,
   // not copied.
-  const Piece down[] = {
-      {{0, 0, wd, ch}, {0, 0, wd, ch}, Draw::kStretch},
-      {{0, hd - ch, wd, hd}, {0, hs - ch, wd, hs}, Draw::kStretch},
-      {{0, ch, wd, hd - ch}, {0, ch, wd, hs - ch}, middle},
+  const Piece pieces[] = {
+      pieceAt(along.first, Draw::kStretch),
+      pieceAt(along.last, Draw::kStretch),
+      pieceAt(along.middle, middle),
   };
-  // Both tables need the same length: otherwise the conditional yields a pointer, which a range
-  // for cannot walk.
-  for (const Piece& piece : horizontal ? across : down) {
+  for (const Piece& piece : pieces) {
     CImNavBase dstNav(dst, &piece.dst);
     CImNavBase srcNav(skin, &piece.src);
     if (!dstNav.IsLocked() || !srcNav.IsLocked()) return kResultCreateObject;
